The checks for results that the plug-in ignores run only on a layer that still has its starting values: no texture, 1080p, Screen, Fill and opacity 80. They would also pass if a bad result reset the layer to those defaults, which would cost a user their settings. The result with an unusable opacity has the same weakness. We want each ignored result, and the one whose opacity is a string, also tried on a layer that an earlier session has already set up, with proof that its values survive. Existing cases should keep their names and expectations.

The promise behind the ignored cases is that a result the plug-in can't use leaves the layer as it was. The test presses the button once on a new instance and compares layer 1 with the case. For an ignored case the expected values come from `kUnchanged`, which holds an empty id, quality 0, blend 2, fit 0 and opacity 80. Those are also the values that layer 1 starts with.

That makes two different outcomes look alike. A plug-in that leaves the layer alone passes, and so does one that puts every parameter back to its default when it meets a bad result. The second would be a nasty bug, because the people who open the explorer again are mostly those who already have a texture and have tuned it.

The `missingKey` case shows this well. Its result is `{"blend":5,"id":"paper_02","quality":1}`, without `fit`. Today the test expects textureId "", quality 0, blend 2, fit 0 and opacity 80. It does catch a half-applied result, since blend 5 or quality 1 would show up. A reset to defaults gives exactly the expected five values, so it goes unnoticed.

On a layer that already carries paper_03, 4K, Overlay, fit 1 and opacity 55, the same result separates the outcomes. The expectation becomes textureId and pick "paper_03", quality 1, blend 3, fit 1 and opacity 55. After a reset, each of these would differ: "" for the texture, then 0, 2, 0 and 80. A half-applied result would still show through blend 5 or the paper_02 id.

I choose the earlier values with that in mind. None of them equals the default, and blend 3, fit 1 and paper_03 also differ from the 5, 2 and paper_02 that the ignored results mostly carry. Quality has only two useful indices here, so it can't differ from both the default 0 and the 1 that the results ask for. I take 1, because the run on a new layer already catches a quality that leaks in from a bad result.

There are two ways to bring the layer into that state. The host can write the parameters directly, but `setValue` on the host model does not tell the plug-in about the edit, so `pick` would probably not follow `textureId`. I would then have to leave `pick` out of the comparison or guess its value. Going through a real session with a good result avoids this, because the plug-in sets all the parameters itself, as it does for a user. It also exercises a second session on the same instance, which is the situation I care about.

So the earlier state is one more `ApplyCase`, `kEarlier`, holding its result text, the values it must leave and the two log lines it must produce. `AdjustedLayerTest` derives from `ApplyTest`, caches paper_03 at both qualities and runs that session in `SetUp`. It also checks the outcome there, under a trace named "earlier session". If the preparation goes wrong, the failure then points at the preparation and not at the result under test.

The comparisons move into one member, `expectOutcome`, because they are now needed in three places: the existing test, the earlier session and the session after it. It takes the expected layer and the expected log separately, since after two sessions the two no longer come from the same case. No comparison is lost: texture, pick, quality, blend, fit, opacity, log, host messages, host errors and the empty temporary folder are all still checked.

The log needs care. `sessionLog()` drops only the line about the instance's creation, so after two sessions it still begins with the lines of the first. I therefore expect `kEarlier.log` followed by the lines of the case, compared whole as before. For `missingKey` that means the paper_03 line, "explorer layer=1 applied", the error about the missing key 'fit', and "explorer layer=1 applied" once more. The comment on the `log` field has to say that the lines belong to the session returning the result, because they no longer always come straight after "instance created".

An empty id in a case already means that the layer is left as it was. The new test builds on that rule: with an empty id it compares against `kEarlier`, otherwise against the case itself. The ignored cases thus serve both suites without a second copy of their texts. The comment in `ignored` must be mended, though, because `kUnchanged` describes the starting values of a new layer only.

To share the cases, I split the single parameter list into `takenResults()` and `ignoredResults()`. `allResults()` joins them in their present order, and the instantiation keeps the prefix `Results` and the suite `ApplyTest`, so the existing test names stay as they are for anyone who filters on them. Two separate instantiations for taken and ignored results would be a little shorter, but they would need different prefixes and would rename part of the suite.

The string opacity belongs in the new suite too, although the layer takes the rest of that result. On a new layer, opacity 80 afterwards could mean that it was skipped or that it was set to the default. On the adjusted layer, the result with blend 1, fit 1, quality 1 and opacity "75" must give paper_02, 4K, blend 1 and fit 1 with opacity still at 55. A reset would give 80 and a lenient conversion 75, so both would fail. The log must still carry the error about the type, with no "applied layer1" line for that session.

I don't extend every taken case in the same way. A result such as `all`, which has no opacity key, ends at opacity 80 on a new layer, and that does not settle whether a missing opacity keeps the layer's value or means the default. I would have to check the plug-in before writing that expectation down, so I leave it out here. The cases I do add rest on behaviour that the present checks already establish for a new layer.

The remaining risk is that something carries over between two sessions on one instance, such as a leftover in the temporary folder. The shared checks look at the folder after the earlier session and again after the second, so such a leftover shows up in the step that caused it. The oversized result is useful here as well: its session must end as "closed" after one that ended as "applied", with the earlier texture still in place.

@@ -20,12 +20,18 @@
     // 5 Hard Light, fit 0 is Fill, going by kUnchanged and the log lines.
     int quality, blend, fit;
     double opacity;
-    // Log lines after "instance created", compared whole and in order.
+    // Log lines of the session that returns the result, compared whole and in order.
     std::vector<std::string> log;
 };
 
 // Layer 1 starts with no texture, quality 1080p, Screen, Fill and opacity 80.
 const ApplyCase kUnchanged{"", "", "", 0, 2, 0, 80.0, {}};
+
+// A good result for an earlier session. Every value differs from the one in kUnchanged, so a layer
+// put back to its defaults can't pass for one that was left alone.
+const ApplyCase kEarlier{"", R"({"blend":3,"fit":1,"id":"paper_03","opacity":55.0,"quality":1})",
+                         "paper_03", 1, 3, 1, 55.0,
+                         {"applied layer1: paper_03 4K Overlay", "explorer layer=1 applied"}};
 
 // A case where the result is taken: the layer must end up on paper_02, the texture SetUp caches.
 ApplyCase applied(const char* name, std::string result, int quality, int blend, int fit, double opacity,
@@ -34,8 +40,8 @@
 }
 
 ApplyCase ignored(const char* name, std::string result, std::vector<std::string> log) {
-    // Starting from kUnchanged means every layer value expected afterwards is the one the layer
-    // started with; only name, result and log differ.
+    // Starting from kUnchanged means every layer value expected afterwards is the one a new layer
+    // starts with; AdjustedLayerTest goes by the empty id and expects kEarlier instead.
     ApplyCase c = kUnchanged;
     c.name = name;
     c.result = std::move(result);
@@ -52,28 +58,57 @@
         zvplug::cacheTexture(home, "paper_02", 0);
         zvplug::cacheTexture(home, "paper_02", 1);
     }
+
+    // Layer 1 must hold the values in layer; log covers every session of the test so far.
+    void expectOutcome(const ApplyCase& layer, const std::vector<std::string>& log) {
+        // pick must follow textureId; both are "" while the layer has no texture.
+        EXPECT_EQ(str(host.value(P(1, "textureId"))), layer.id);
+        EXPECT_EQ(str(host.value(P(1, "pick"))), layer.id);
+        EXPECT_EQ(integer(host.value(P(1, "quality"))), layer.quality);
+        EXPECT_EQ(integer(host.value(P(1, "blend"))), layer.blend);
+        EXPECT_EQ(integer(host.value(P(1, "fit"))), layer.fit);
+        EXPECT_EQ(dbl(host.value(P(1, "opacity"))), layer.opacity);
+        EXPECT_EQ(sessionLog(), log);
+        EXPECT_TRUE(host.messages().empty());
+        // The streamed front() is only evaluated when the check fails, that is when the list is
+        // not empty.
+        EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+        // The session folder must be gone whether the result was used or not.
+        EXPECT_TRUE(tmpEmpty());
+    }
 };
 
 TEST_P(ApplyTest, LayerTakesWhatTheResultAllows) {
     const ApplyCase& c = GetParam();
     answer(c.result);
     choose(1);
-
-    // pick must follow textureId; for ignored cases both stay "" because the layer starts with no
-    // texture.
-    EXPECT_EQ(str(host.value(P(1, "textureId"))), c.id);
-    EXPECT_EQ(str(host.value(P(1, "pick"))), c.id);
-    EXPECT_EQ(integer(host.value(P(1, "quality"))), c.quality);
-    EXPECT_EQ(integer(host.value(P(1, "blend"))), c.blend);
-    EXPECT_EQ(integer(host.value(P(1, "fit"))), c.fit);
-    EXPECT_EQ(dbl(host.value(P(1, "opacity"))), c.opacity);
-    EXPECT_EQ(sessionLog(), c.log);
-    EXPECT_TRUE(host.messages().empty());
-    // The streamed front() is only evaluated when the check fails, that is when the list is not
-    // empty.
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
-    // The session folder must be gone whether the result was used or not.
-    EXPECT_TRUE(tmpEmpty());
+    expectOutcome(c, c.log);
+}
+
+// Layer 1 already holds kEarlier when the session under test starts. The values come from a session
+// of their own, so the plug-in has set pick and textureId together.
+class AdjustedLayerTest : public ApplyTest {
+protected:
+    void SetUp() override {
+        ApplyTest::SetUp();
+        zvplug::cacheTexture(home, "paper_03", 0);
+        zvplug::cacheTexture(home, "paper_03", 1);
+        SCOPED_TRACE("earlier session");
+        answer(kEarlier.result);
+        choose(1);
+        expectOutcome(kEarlier, kEarlier.log);
+    }
+};
+
+TEST_P(AdjustedLayerTest, KeepsWhatTheResultCannotReplace) {
+    const ApplyCase& c = GetParam();
+    answer(c.result);
+    choose(1);
+
+    std::vector<std::string> log = kEarlier.log;
+    log.insert(log.end(), c.log.begin(), c.log.end());
+    // An empty id means the layer is left as it was, which is kEarlier here.
+    expectOutcome(c.id.empty() ? kEarlier : c, log);
 }
 
 // A good result padded with blanks to the given file size.
@@ -86,12 +121,10 @@
 
 // Traced from the cases: out-of-range values are clamped (blend 40 to 12, fit -3 to 0, quality 7
 // to 1, opacity 150 to 100 and -5 to 0), fractions truncated (blend 3.7 to 3, quality 0.5 to 0)
-// and true read as 1. A string opacity is logged and only opacity is skipped. A missing key, wrong
-// type or null drops the whole result with a logged error; a bad id, an array or broken JSON drop
-// it silently. 65536 bytes is accepted, 65537 is not read and the session ends as "closed".
-INSTANTIATE_TEST_SUITE_P(
-    Results, ApplyTest,
-    ::testing::Values(
+// and true read as 1. A string opacity is logged and only opacity is skipped. 65536 bytes is
+// accepted.
+std::vector<ApplyCase> takenResults() {
+    return {
         applied("all", R"({"blend":5,"fit":2,"id":"paper_02","quality":1})", 1, 5, 2, 80.0,
                 {"applied layer1: paper_02 4K Hard Light", "explorer layer=1 applied"}),
         applied("clamped", R"({"blend":40,"fit":-3,"id":"paper_02","quality":7})", 1, 12, 0, 80.0,
@@ -110,6 +143,13 @@
                  "explorer layer=1 applied"}),
         applied("atTheCap", padded(65536), 1, 5, 2, 80.0,
                 {"applied layer1: paper_02 4K Hard Light", "explorer layer=1 applied"}),
+    };
+}
+
+// A missing key, wrong type or null drops the whole result with a logged error; a bad id, an array
+// or broken JSON drop it silently. 65537 bytes is not read and the session ends as "closed".
+std::vector<ApplyCase> ignoredResults() {
+    return {
         ignored("missingKey", R"({"blend":5,"id":"paper_02","quality":1})",
                 {"bad explorer result: [json.exception.out_of_range.403] key 'fit' not found",
                  "explorer layer=1 applied"}),
@@ -122,8 +162,30 @@
         ignored("invalidId", R"({"blend":5,"fit":2,"id":"Paper-02","quality":1})", {"explorer layer=1 applied"}),
         ignored("array", R"([{"blend":5,"fit":2,"id":"paper_02","quality":1}])", {"explorer layer=1 applied"}),
         ignored("notJson", "{\"id\":\"paper_02\",", {"explorer layer=1 applied"}),
-        ignored("tooLarge", padded(65537), {"explorer layer=1 closed"})),
-    [](const auto& info) { return std::string(info.param.name); });
+        ignored("tooLarge", padded(65537), {"explorer layer=1 closed"}),
+    };
+}
+
+std::vector<ApplyCase> allResults() {
+    std::vector<ApplyCase> cases = takenResults();
+    for (ApplyCase& c : ignoredResults()) cases.push_back(std::move(c));
+    return cases;
+}
+
+// On top of the ignored results, one whose opacity alone is skipped: it must stay at kEarlier's 55.
+std::vector<ApplyCase> adjustedResults() {
+    std::vector<ApplyCase> cases = ignoredResults();
+    cases.push_back(applied(
+        "opacityString", R"({"blend":1,"fit":1,"id":"paper_02","opacity":"75","quality":1})", 1, 1, 1, 55.0,
+        {"bad explorer result: [json.exception.type_error.302] type must be number, but is string",
+         "explorer layer=1 applied"}));
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Results, ApplyTest, ::testing::ValuesIn(allResults()), caseName);
+INSTANTIATE_TEST_SUITE_P(Results, AdjustedLayerTest, ::testing::ValuesIn(adjustedResults()), caseName);
 
 // Opacity is keyed 20 at time 0 and 60 at time 10, with the session at time 5.
 TEST_F(HandoffTest, AnimatedOpacityGetsAKeyAtTheSessionTimeOnly) {
